An object with KeepAspect set still paints its picture stretched over the whole fill area, so a photo in a frame of another shape comes out distorted on screen, in the preview and in print.

With KeepAspect set, the bitmap should appear as large as fits, centred and undistorted, including on printers whose horizontal and vertical resolutions differ. Any strips left beside it should show the object's background: its fill, or what lies beneath a transparent object, without remains of an earlier paint on its own surface. Existing projects with the option set will look different. Objects without KeepAspect must paint as they do now.

PaintPicture passes FillRect straight to StretchDraw, so the bitmap always takes the shape of the area inside the border. Nothing in that function looks at KeepAspect, although the option's name promises that the proportions hold. KeepAspect is probably used elsewhere to derive the object's height from AspectRatio, but that only helps while the frame really has the picture's shape. As soon as it does not, the paint distorts the image.

Take a 400 by 300 bitmap and a FillRect of (2, 2, 202, 102), which is 200 by 100. Today the bitmap is drawn over all of it, so it is halved horizontally but reduced to a third vertically. With KeepAspect set, the common factor should be the smaller of 0.5 and 0.333, which gives 133 by 100 pixels. Centred, that is the rectangle (35, 2, 168, 102), with a strip of 33 pixels on the left and 34 on the right.

I could try to correct the frame's height instead, so that the stretched picture happens to fit. That would resize users' objects and shift their layouts, and AspectRatio is probably part of the stored record. It would also do nothing for a frame whose size is dictated by docking or by a database form. Deciding the rectangle at paint time leaves the object's geometry alone and works for whatever area the border layout yields.

The rectangle needs one calculation that two places use, so I put it in a file-local function, FittedPictureRect. PaintPicture needs it to draw, and PaintBody needs it to know whether anything is left uncovered. A member function would mean touching the class declaration, which is unnecessary because the area, the picture and the two scales can be passed in.

The scales matter on the printer. FillRect is in printer dots there, and a dot need not be square. With ScaleX at 6.25 and ScaleY at 3.125, a 100 by 100 bitmap in an area of 1250 by 1250 dots must become 1250 by 625 dots to look square on paper. Fitting the raw pixel counts would give 1250 by 1250 dots, twice as tall as it should be. I therefore multiply the bitmap's width and height by the scales before choosing the common factor. Where both scales are 1.0, this changes nothing.

The second half of the work is the background. At present PaintBody treats picture and fill as alternatives: when PictureFile is not empty, the fill branch is skipped, because a stretched picture hides everything anyway. A fitted picture does not. Without a fill, the strips on the object's own surface would show only what ComputePaintGeometry leaves there on screen, a new white image or a coat of the canvas's current brush, and not the object's own pattern or hatching. On paper they would stay unpainted even for an object with an opaque colour.

So the fill branch has to run for a picture that leaves strips, and the picture has to come after it. I name that condition leavesStrips and compute it once FillRect is known. It requires KeepAspect, ShowContent, a picture file, a real bitmap and a fitted rectangle that differs from FillRect. When the shapes agree, the picture covers the area and no fill is painted beneath it, as now. Rounding helps here: the same 400 by 300 bitmap in an area of 97 by 73 works out at 97 by 72.75, which rounds to 73, so no hairline strip appears.

Transparency needs its own care. The container's image is captured only when PictureFile is empty, so a transparent object with a fitted picture would have nothing to put into its strips. The capture condition must accept leavesStrips as well, and the existing Draw of capturedBackground_ then serves both cases. On a foreign canvas nothing is captured and a transparent object still paints no background, so whatever has already been painted there remains in the strips, which is what transparent should mean.

One case remains: a transparent object on its own surface whose container is the host. No capture is possible there, and the present transparent branch paints nothing, which would leave only the new white image or the coat of the canvas's current brush in the strips. For that combination I fall back to the ordinary fill in BackColor. The fallback is tied to leavesStrips, so a transparent object without a picture keeps its present behaviour. The fill uses BrushStyle and Hatched exactly as it does for an object without a picture, so the strips match its usual background.

The picture call moves behind the fill but stays in front of border.Draw, so the border is still drawn last over both. Its conditions are unchanged: a picture file, a Picture and ShowContent. A hidden picture, or an entry that is not a bitmap, therefore behaves as before, with or without KeepAspect. The comment above PaintBody says "picture or fill", which stops being true, and the one in PaintPicture claims that the bitmap always takes the shape of the fill area, so both need rewording.

Very flat bitmaps need a lower bound. A 1000 by 1 image in a 100 by 100 area would round to a height of zero, so each side is clamped between one pixel and the side of the area. If the border consumes the whole object, the area is empty and is returned unchanged, so StretchDraw receives the same rectangle as today. Division by zero does not arise, because both callers check IsBitmap first and a non-null image has positive sides.

A test should paint a single-coloured bitmap into a frame of another shape and check pixels in the middle and in both strips, with KeepAspect on and off. It should repeat this for a transparent object inside a coloured container, and for an object painted first stretched and then fitted at the same size, where no old picture pixels may survive. A canvas with unequal scales deserves a check of the drawn rectangle too. KeepAspect is false by default, so projects that never set it keep their look. It still has to be checked that switching the option in the designer triggers a repaint, which it probably does through the layout update.

@@ -11,6 +11,28 @@
 #include "shell/Variable.h"
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// Where a bitmap lies in area when it keeps its proportions: as large as fits and centred, an odd
+// pixel going to the right or the bottom. The scales are the canvas dots per logical pixel; they
+// differ on a printer whose dots are not square, and the proportions hold on the paper. Example:
+// 400 x 300 in an area of 200 x 100 at scale 1 gives 133 x 100, 33 pixels from the left.
+TRect FittedPictureRect(const TRect& area, const TBKImage& picture, double scaleX, double scaleY)
+{
+    if (area.IsEmpty())
+        return area;
+    const double width = picture.Width() * scaleX;
+    const double height = picture.Height() * scaleY;
+    const double factor = std::min(area.Width() / width, area.Height() / height);
+    // A very flat or narrow picture keeps at least one pixel.
+    const Int32 w = std::clamp<Int32>(RoundHalfEven(width * factor), 1, area.Width());
+    const Int32 h = std::clamp<Int32>(RoundHalfEven(height * factor), 1, area.Height());
+    return TRect::FromBounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+}
+
+} // namespace
 
 // Null when the container is not a simple panel.
 TCanvas* TDynPanel::SurfaceCanvas()
@@ -98,12 +120,15 @@
 {
     if (!Picture || !Picture->IsBitmap())
         return;
-    // Only a bitmap is drawn, stretched over FillRect, so it takes the shape of the fill area.
-    canvas.StretchDraw(FillRect, Picture->Bitmap);
-}
-
-// The order is geometry, border layout (which yields FillRect), background capture, clip, picture
-// or fill, border, database-form additions and finally unclip.
+    // Only a bitmap is drawn. With KeepAspect it is fitted into FillRect in its own proportions;
+    // otherwise it is stretched over FillRect, so it takes the shape of the fill area.
+    const TRect target = KeepAspect ? FittedPictureRect(FillRect, *Picture, ScaleX, ScaleY) : FillRect;
+    canvas.StretchDraw(target, Picture->Bitmap);
+}
+
+// The order is geometry, border layout (which yields FillRect), background capture, clip, fill,
+// picture, border, database-form additions and finally unclip. An object with a picture is filled
+// only when the picture, fitted in its own proportions, leaves strips of the fill area free.
 void TDynPanel::PaintBody(TCanvas& canvas)
 {
     PaintCanvas = &canvas;
@@ -124,7 +149,11 @@
     const bool ownSurface = IsOwnSurface(canvas);
     // Cleared on each paint, so a capture from an earlier paint is never drawn.
     capturedBackground_ = QImage();
-    if (Transparent && ownSurface && PictureFile.isEmpty() && !ContainerIsHost()) {
+    // Whether a picture is painted that does not cover the fill area: the strips beside it show
+    // the background an object without a picture has.
+    const bool leavesStrips = KeepAspect && ShowContent && !PictureFile.isEmpty() && Picture && Picture->IsBitmap()
+                              && FittedPictureRect(FillRect, *Picture, ScaleX, ScaleY) != FillRect;
+    if (Transparent && ownSurface && (PictureFile.isEmpty() || leavesStrips) && !ContainerIsHost()) {
         // What the container shows under the content frame, to paint it as our background.
         auto* c = dynamic_cast<TDYNSimpelPanel*>(Container);
         // Painting on the container's canvas ends first, so its image can be copied.
@@ -133,13 +162,14 @@
     }
     ClipToContainer(canvas);
 
-    if (!PictureFile.isEmpty()) {
-        if (Picture && ShowContent)
-            PaintPicture(canvas);
-    } else {
+    if (PictureFile.isEmpty() || leavesStrips) {
         canvas.Brush.Style = static_cast<TBrushStyle>(BrushStyle);
         const TColor saved = canvas.Brush.Color;
-        if (Transparent) {
+        // The own surface keeps what an earlier paint left, such as the same picture stretched.
+        // Where a transparent object has no captured background to cover that in the strips, it
+        // is filled like an opaque one.
+        const bool fillStrips = leavesStrips && ownSurface && capturedBackground_.isNull();
+        if (Transparent && !fillStrips) {
             if (ownSurface && !ContainerIsHost() && !capturedBackground_.isNull())
                 canvas.Draw(FillRect.Left, FillRect.Top, capturedBackground_);
         } else {
@@ -155,6 +185,9 @@
         }
         capturedBackground_ = QImage();
     }
+    // The picture lies over the fill and under the border.
+    if (!PictureFile.isEmpty() && Picture && ShowContent)
+        PaintPicture(canvas);
     border.Draw(canvas, BackColor, BorderColor);
     canvas.Brush.Style = bsSolid;
     // Only a database form on its own surface adds its extras.
